The PDF file-writing benchmark learns the file's size inside its timed loop, pausing and resuming the timer on every iteration for work that is needed once. Keep the measured loop down to producing the file, so the benchmark is simpler and its timing cleaner, with throughput still based on the same size.

The loop in BM_PdfWriteFile does two jobs. It prints the page and ends the document into the file, which is what the benchmark measures. It also finds out how long that file is, by printing the same page into a TMemoryStream when bytes is still 0. To hide that second print from the measurement, every iteration calls state.PauseTiming() and state.ResumeTiming(), although the branch between them is taken only in the first one. Those two calls have a cost of their own, and some of it probably lands in the measured time.

The size does not depend on anything the loop does. The report, the page and the file name are all ready before the loop begins, so the in-memory print can run there, before any timing. The bytes == 0 check and the pause and resume calls then have no purpose, and bytes can be const. I could instead ask the file system for the file's size after the loop, just before the unlink. That needs another system header and a failure case to handle, whereas EndDoc into a stream is documented as producing the same document as EndDoc into the file.

Take a run of 100 iterations where probe.Size() is 500000. Today the loop makes 100 pause and resume pairs and 100 checks of bytes for one in-memory print, and SetBytesProcessed gets 50000000. Afterwards there is still one in-memory print and SetBytesProcessed still gets 50000000, but the loop holds just BeginDoc, Print and EndDoc.

Two small effects are worth knowing. The first timed iteration now follows a complete print of the page, so one-time setup in the report probably falls outside the measurement. The probe buffer also stays allocated until the function returns, which is harmless for one document. Reported times may shift slightly because the timer calls are gone, so older figures are not strictly comparable. No separate test is needed; a run should still report a non-zero byte rate and leave no file at path.

@@ -83,22 +83,17 @@
   // after the loop.
   const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/zol-pdf-bench-" + std::to_string(::getpid()) + ".pdf";
   f.PReport1.SetFileName(path);
-  std::int64_t bytes = 0;
+  // The same page is printed once into memory before the timing starts, to learn the file's size,
+  // which the throughput below needs.
+  zol::pdf::TMemoryStream probe;
+  f.PReport1.BeginDoc();
+  f.PReport1.Print(f.PRPageLand);
+  f.PReport1.EndDoc(probe);
+  const auto bytes = static_cast<std::int64_t>(probe.Size());
   for (auto _ : state) {
     f.PReport1.BeginDoc();
     f.PReport1.Print(f.PRPageLand);
     f.PReport1.EndDoc();
-    state.PauseTiming();
-    // Runs in the first iteration only, with the timer paused: the same page is printed once more
-    // into memory to learn the file's size, which the throughput below needs.
-    if (bytes == 0) {
-      zol::pdf::TMemoryStream probe;
-      f.PReport1.BeginDoc();
-      f.PReport1.Print(f.PRPageLand);
-      f.PReport1.EndDoc(probe);
-      bytes = static_cast<std::int64_t>(probe.Size());
-    }
-    state.ResumeTiming();
   }
   ::unlink(path.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
